The count of rows waiting to go to the head office leaves out bills still stored as open although their writer has died. Count such bills, and numbered credit notes left the same way, and let them set the oldest age, so that the backlog does not look smaller or fresher than it is.

For bills, `waiting` goes by the stored status: its query takes rows with `status <> 'open'`, and the comment there admits that a dead writer's bill is missed while its row still says open. Such a bill is over, because nobody will add a line to it or close it. A backlog figure that omits it understates what is owed until some other process changes the stored status. The count for credit notes probably goes by their `finished` flag in the same way, so it needs the same treatment. The push code calls `waiting` with the last confirmed mark, so the number should describe everything past that mark that is no longer being made.

SQL alone cannot settle this, since only the locks show whether a writer is alive. `writers_gone` already answers that question for a list of unfinished ids, with a base of 0 for bills and `detail::credit_note_locks` for notes, so I use it here instead of asking about locks a second way. Marking the rows as ended from `waiting` would also fix the count, but a function that reports a backlog should not write to the journal. I keep the existing aggregate as it is and add the dead rows to its result. Movements and closes return straight after the aggregate, with the values they get now.

Suppose the mark is 40, bill 41 was closed an hour ago, and bill 42 was opened two hours ago by a process that has since died. The present code returns 1 row and about 3600 seconds. The new code returns 2 rows and about 7200 seconds, because 42 is aged from its opening, just as the query does for any bill without a closing time. If the writer of 42 is still alive, its id does not enter `gone` and the result stays at 1 and about 3600.

A dead credit note without a serial never got a recorded line and has nothing to send, so the listing leaves it out. The age query checks again that the row is unfinished, so a row already counted as ended is not counted twice. A dead row with a pending line is counted too: it may not be ready to send yet, but it is still waiting. If either new query fails, the function returns `detail::refused(d)`, as it does for the aggregate. A test should pin down a dead and a live writer for both kinds, a dead note without a serial, and a dead row that is older than every ended one.

@@ -301,8 +301,8 @@
   // min is null and IFNULL makes the age 0.
   switch (k) {
     case sync_kind::bills:
-      // Goes by the stored status alone, asking no locks, so a dead writer's bill is not counted
-      // while it is stored as open. A bill with no closing time is aged from its opening.
+      // Goes by the stored status alone; a dead writer's bill still stored as open is added after
+      // the query. A bill with no closing time is aged from its opening.
       query =
           "SELECT count(*), CAST(IFNULL(julianday('now') - min(julianday(IFNULL(closed, opened))), 0) * 86400 AS INTEGER) FROM bills "
           "WHERE number > ?1 AND status <> 'open'";
@@ -327,7 +327,32 @@
   // An aggregate without GROUP BY gives one row even over no rows, so a missing row here can only
   // be a failure.
   if (!st.bind(1, after).row()) return detail::refused(d);
-  return backlog{st.integer(0), st.integer(1)};
+  backlog out{st.integer(0), st.integer(1)};
+  const bool of_bills = k == sync_kind::bills;
+  if (!of_bills && k != sync_kind::credit_notes) return out;
+  // Rows a dead writer left unfinished wait too. A note without a serial never got a line and has
+  // nothing to send.
+  std::set<std::int64_t> gone;
+  if (!writers_gone(d,
+                    of_bills ? "SELECT id FROM bills WHERE status = 'open' AND +number > ?1"
+                             : "SELECT id FROM credit_notes WHERE finished = 0 AND serial IS NOT NULL AND id > ?1",
+                    after, of_bills ? 0 : detail::credit_note_locks, gone))
+    return detail::refused(d);
+  // Asked again whether the row is unfinished, so that one counted above as ended is not counted twice.
+  sql::statement age(detail::connection_of(d),
+                     of_bills ? "SELECT CAST((julianday('now') - julianday(opened)) * 86400 AS INTEGER) FROM bills "
+                                "WHERE id = ?1 AND status = 'open'"
+                              : "SELECT CAST((julianday('now') - julianday(at)) * 86400 AS INTEGER) FROM credit_notes "
+                                "WHERE id = ?1 AND finished = 0");
+  for (std::int64_t id : gone) {
+    age.reset();
+    if (age.bind(1, id).row()) {
+      ++out.rows;
+      if (age.integer(0) > out.oldest_seconds) out.oldest_seconds = age.integer(0);
+    }
+    if (age.failed()) return detail::refused(d);
+  }
+  return out;
 }
 
 }  // namespace journal
